When a terminal test fails, the log often gives only the mismatched value, such as an exit status, and not what the terminal received. Raw terminal output is little help either, because its carriage returns and erase sequences act on the log reader's own screen. A failed test should show the command, exit status, echo state and readable terminal bytes of each run. Passing tests should stay quiet.

`Type` hands the `PtyResult` straight back to the test and keeps nothing. Whether a failure can be diagnosed therefore depends on what the failing check happens to print. A bare comparison of `r.status` says that 1 is not 0, but not which error the program wrote before it exited. These runs depend on timing and on a pseudo-terminal, so a failure may not be easy to reproduce, and the first log should already hold the evidence.

I could append the terminal text to each expectation, but that repeats the same message many times and the next new check would forget it. `Type` is the fixture's helper for running velmora on the terminal, so I record each run there, in `runs_`, and let `TearDown` write the record to standard error when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, and a test skipped in `SetUp` has no failure, so it prints nothing. I prefer standard error to `ADD_FAILURE()`, because the record explains a failure and should not count as another one.

The bytes need escaping before they reach a log. Suppose the terminal received `secret`, a carriage return, ESC `[K`, then `done` and a line feed. Streamed raw to a terminal, that shows only `done`, which hides exactly the text a leak check is about. `EscapeControls` gives `secret\x0d\x1b[Kdone\n` instead, followed by a real line break so that long output stays readable. `RenderTerminal` is the wrong tool here, since it applies carriage returns and erasures and so discards the overwritten text. Bytes from 0x80 up pass through unchanged, which keeps the emoji in the prompts legible. The cast to `unsigned char` matters for this, because with a signed `char` those bytes would compare as less than 0x20. A literal backslash is not doubled; that is a small ambiguity I accept in text meant for a person.

As an example, take a `login` run that ends with status 1, leaves echo on and shows `Error: EOF` with a line feed. At present, a failed status check without a message of its own reports just the two numbers. With the record, the log also has `velmora login: exit status 1, echo on, terminal:` and, on the next line, `Error: EOF\n` with the line feed written out. A test that calls `Type` twice gets both runs in order, because `runs_` is appended to and not replaced.

The arguments to `RunVelmoraOnPty` keep their values; they only move into a named `PtyRun`, so the program under test is driven as before and the existing expectations should hold unchanged. `std::cerr` needs `<iostream>`. I add no separate test for the record. What has to hold is that a passing test prints nothing extra, and the `HasFailure()` condition in `TearDown` ensures that. Breaking an expected status by hand is a quick way to look at the output once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
          "\",\n  \"spa\": " + (spa ? "true" : "false") + ",\n  \"version\": 0\n}";
 }
 
+// `bytes` with the control characters written out ("\x0d", "\x1b"), so that
+// a test log shows them and does not obey them; a line feed is written out
+// and kept.
+std::string EscapeControls(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
 class TerminalTest : public SitesTest {
  protected:
   void SetUp() override {
@@ -47,11 +67,24 @@
 
   // Runs velmora with its three streams on one terminal, typing `script`.
   PtyResult Type(const std::vector<std::string>& args, std::vector<ScriptStep> script) {
-    return RunVelmoraOnPty({.run = {.args = args, .input = "", .cwd = work_.str(), .env = env_, .script = script},
+    const PtyRun pty_run = {.run = {.args = args, .input = "", .cwd = work_.str(), .env = env_, .script = script},
                             .stdin_on_pty = true,
                             .stdout_on_pty = true,
-                            .stderr_on_pty = true});
+                            .stderr_on_pty = true};
+    PtyResult r = RunVelmoraOnPty(pty_run);
+    runs_ += "velmora";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += ": exit status " + std::to_string(r.status) + (r.echo ? ", echo on" : ", echo off") +
+             ", terminal:\n" + EscapeControls(r.terminal) + "\n";
+    return r;
   }
+
+  // A failed test shows its runs, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
+  std::string runs_;  // what each call of Type met, in order, for TearDown
 
   std::string InitListing() const {
     return "🌎 Getting your sites...\n🌎 Choose a site to initialize in this directory\n\t[1] blog." + kDomain +
